When a MIDI input sends All Notes Off or All Sound Off, the owner's note handler hears nothing about it, so notes that the input still holds stay down until their own note-offs arrive, which may never happen. Please make these two messages release the held notes: the note handler should get one ordinary note-off, with velocity 127 and the input's source id, for each note that this input holds, on whichever channel the message comes. Notes held by inputs with another source id must stay down, and ordinary note-ons and note-offs must arrive as they do today.

The note part of handleIncomingMidiMessage knows two cases. A message that passes isNoteOn(false) is posted as a note-on, and one that passes isNoteOff(true) is posted as a note-off with velocity 127. All Notes Off and All Sound Off are controller messages, numbers 123 and 120, so they pass neither test and nothing reaches handlers.note. A sequencer that stops in the middle of a chord and sends only All Notes Off therefore leaves the chord sounding, as far as the note handler can tell.

The note handler takes a note, a velocity, an on/off flag and a source id. It has no way to express "everything off", and its signature belongs to the owner, so I keep it. The natural translation is a series of ordinary note-offs, which the owner must already understand. That leaves one question, namely which notes to release.

The simplest answer is to send a note-off for all 128 note numbers whenever one of the two messages arrives. It needs no state, but it floods the handler with releases of notes that were never pressed, and some devices send All Notes Off quite routinely. I prefer to remember which notes are down and to release exactly those. An All Notes Off that arrives while nothing is held then causes no call to the note handler at all.

The memory should not live on the MIDI thread. Several inputs may call the Poster, possibly from different threads, so a set updated in handleIncomingMidiMessage would need a lock, whereas this design avoids one by doing its work on the message thread. The owner's handlers run there, and so the bookkeeping belongs directly in front of handlers.note. The constructor can wrap that handler in a small function object, HeldNoteReleaser, which records each note-on and note-off and then passes it on unchanged. The class declaration needs no new member for this, since the state lives inside the std::function that is already stored.

The release request still has to travel from the MIDI thread to that wrapper, in order with the notes around it. I send it through enqueueMidiNoteMessage like any other note, with the reserved number allHeldNotes, which is -1. MIDI note numbers run from 0 to 127, so it cannot collide with a real note, and the wrapper consumes it before the owner's handler is called. Using the same path keeps the order right: a note-on received just before the All Notes Off is recorded before the release runs, and one received just after it stays down.

Take a note-on for note 60 and one for note 64 from the same input, followed by All Notes Off. Under the present lines the note handler gets two calls, both with noteOn true, and nothing for the third message. With the wrapper it gets the same two calls, then (60, 127, false) and (64, 127, false) with the same source id. If note 60 had already been released by its own note-off, only the call for 64 would follow. The held notes are kept in a std::set, so the releases come in ascending order and a repeated note-on for one key still gives one release.

Held notes are kept per source id, because two keyboards may be connected and a reset from one should not cut the other. Calls with a null input have an empty source id, so they share one entry, which matches how the handler sees them. Channels are a different matter. The note handler is never told a channel, so the owner cannot distinguish note 60 on channel 1 from note 60 on channel 2. The release follows the same view and covers the source's notes on any channel. A multi-channel sequencer that resets one channel will thus release its other channels too, and I accept that as long as the handler carries no channel.

Two details of the wrapper need care. The owner's handler might run a nested message loop, in which further notes are delivered while the release loop is still going. I therefore extract the source's entry from the map first and iterate over the extracted set, so a nested note-on goes into a fresh entry and cannot disturb the iteration. Also, an owner may leave handlers.note empty, and the posted callbacks probably test for that before calling. The constructor wraps only a handler that is set, so an empty one stays empty.

What the other two handlers receive does not change. The queue promises a monitor update first, then a control message, then a note, and the release takes the place of the note in that order. A learned mapping to controller 123 or 120 should go on working, because the new branch only adds a posted note callback after the existing ones.

A test should hold two notes, send All Notes Off, and expect exactly two note-offs with velocity 127 and the right order. It should repeat this with All Sound Off, and check that a second All Notes Off produces no further note calls. Another case should release one note normally beforehand and expect only the remaining one. Finally, a different controller, such as number 1, should leave held notes alone.

@@ -3,13 +3,62 @@
  * the owner's handlers run. The posting is done by a shared Poster, which the queue creates and
  * points back at itself. Destroying the queue clears that pointer, so a callback that runs later
  * does nothing. Because the pointer is read and cleared on one thread, it needs no lock.
+ *
+ * All Notes Off and All Sound Off reach the note handler as one note-off for each note that their
+ * source still holds. The held notes are recorded on the message thread too, in front of the
+ * owner's note handler, so they need no lock either.
  */
 #include "desktop/controller/DesktopMidiInputQueue.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Posted in place of a note number to release every note that one source holds. It lies outside
+// the MIDI range 0..127, and HeldNoteReleaser never passes it on to the owner's handler.
+constexpr int allHeldNotes = -1;
+
+using NoteHandler = decltype(DesktopMidiInputQueue::Handlers::note);
+
+// Stands in front of the owner's note handler. It passes each note on unchanged and remembers
+// which notes are down, by source id. Message thread only.
+class HeldNoteReleaser
+{
+public:
+    explicit HeldNoteReleaser(NoteHandler handlerToUse) : handler(std::move(handlerToUse)) {}
+
+    void operator()(int note, int velocity, bool noteOn, const juce::String& sourceId)
+    {
+        if (note == allHeldNotes)
+        {
+            // Taken out of the map first, because the handler may let further notes in.
+            const auto released = heldNotes.extract(sourceId);
+            if (!released.empty())
+                for (const int heldNote : released.mapped())
+                    handler(heldNote, velocity, false, sourceId);
+            return;
+        }
+
+        if (noteOn)
+            heldNotes[sourceId].insert(note);
+        else
+            heldNotes[sourceId].erase(note);
+        handler(note, velocity, noteOn, sourceId);
+    }
+
+private:
+    NoteHandler handler;
+    std::map<juce::String, std::set<int>> heldNotes;
+};
+
+} // namespace
 
 DesktopMidiInputQueue::DesktopMidiInputQueue(Handlers handlersToUse)
     : handlers(std::move(handlersToUse)), poster(std::make_shared<Poster>())
@@ -19,6 +68,10 @@
     // has run, but not the queue.
     poster->self = poster;
     poster->queue = this;
+
+    // An empty handler stays empty, since the posted callbacks test for that.
+    if (handlers.note)
+        handlers.note = HeldNoteReleaser(std::move(handlers.note));
 }
 
 DesktopMidiInputQueue::~DesktopMidiInputQueue()
@@ -41,6 +94,9 @@
                                true, sourceId());
     else if (message.isNoteOff(true))
         enqueueMidiNoteMessage(message.getNoteNumber(), 127, false, sourceId());
+    // The note handler is told no channel, so the release covers the source's notes on any channel.
+    else if (message.isAllNotesOff() || message.isAllSoundOff())
+        enqueueMidiNoteMessage(allHeldNotes, 127, false, sourceId());
 }
 
 void DesktopMidiInputQueue::Poster::enqueueMidiMonitorMessage(juce::MidiMessage message)
